The test for remembered certificates connects under a single host name, so it would still pass if accepting a certificate for one host silently admitted it for another. Extend it to show that an acceptance counts for its own host alone, and make the test's name say so.

AcceptedCertificateIsRememberedByItsBytesOnly runs four steps, and each one opens its Connection with "rdp.test". The counts 1, 1, 2, 2 show that a repeat of the same certificate is silent, that a different certificate raises a new question, and that accepting the second does not displace the first. They show nothing about the host. The header of rdpTls promises that an accepted certificate is kept by host name and bytes, and that promise matters because a yes given for one server should not vouch for another.

Suppose the store held the certificate bytes alone. The present four steps would give the same 1, 1, 2, 2 and pass. If the first certificate is then offered under "other.test", such a store leaves the count at 2, while the documented behaviour raises it to 3. That step is the one that exposes the difference.

I put the host into Step and keep one table, because the steps depend on the shared QuestionHost and its running count. A separate test would repeat the setup and the loop. After the question at 3, a repeat under "other.test" must be silent, and so must a return to "rdp.test", which shows that the second host's entry did not replace the first's. Finally, the second certificate under "other.test" must raise the count to 4, because it has only been accepted for "rdp.test". This catches a store that lets a new host inherit everything already accepted elsewhere.

No server setup changes: the host passed to Connection is only the name to check against, and the socket goes to loopback by port. Both certificates are self-signed, so the different name is not needed to make them untrusted. The comment that speaks of the last step has to point at the fourth step instead. The word Only in the test name would now mislead, so the test is renamed, and any filter that uses the old name has to follow.

@@ -202,7 +202,7 @@
   }
 }
 
-TEST_F(rdpTlsPeerTest, AcceptedCertificateIsRememberedByItsBytesOnly) {
+TEST_F(rdpTlsPeerTest, AcceptedCertificateIsRememberedByHostAndBytes) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
   X509Ptr first = makeCertificate(serverSpec("rdp.test", {"rdp.test"}), serverKey(), nullptr,
@@ -215,16 +215,23 @@
   ZSmartPtr<QuestionHost> host = new QuestionHost(true);
   struct Step {
     X509* certificate;
+    const char* host;
     int askedAfter;
   };
   // The first certificate raises the count to 1 and then passes silently. The second has other
-  // bytes, so the count goes to 2, and the last step shows that accepting it did not push out the
-  // first.
-  const Step steps[] = {{first.get(), 1}, {first.get(), 1}, {second.get(), 2}, {first.get(), 2}};
+  // bytes, so the count goes to 2, and the fourth step shows that accepting it did not push out the
+  // first. Under another host name each certificate is asked about again, and the answers for the
+  // two hosts stand side by side.
+  const Step steps[] = {
+      {first.get(), "rdp.test", 1},   {first.get(), "rdp.test", 1},
+      {second.get(), "rdp.test", 2},  {first.get(), "rdp.test", 2},
+      {first.get(), "other.test", 3}, {first.get(), "other.test", 3},
+      {first.get(), "rdp.test", 3},   {second.get(), "other.test", 4},
+  };
   for (const Step& step : steps) {
     OpenSSLServer server;
     ASSERT_TRUE(server.start(openssl, files.options(step.certificate, "leaf.pem", files.mid)));
-    Connection connection(server.port(), "rdp.test", host);
+    Connection connection(server.port(), step.host, host);
     EXPECT_TRUE(connection.tls->connect().succeeded());
     EXPECT_EQ(host->asked.load(), step.askedAfter);
   }
